Paste Device is offered on any empty port as soon as a branch is copied, even on the expansion port of a Tx 1-Port, which takes no device. The command can only refuse there, and a refused paste also forgets the copy. Paste Device should not be offered on that port. On the empty ports where Add New Device can work, a copied branch should still make it available.

SelectionOffers answers Offer::WhileCopied with doc.CopiedNode() != nullptr. That test looks only at the document's copied branch and ignores node, the selected node that the function has already fetched. An empty port that takes a device and one that never takes any therefore get the same answer. The exception is the expansion port of a Tx 1-Port, which cascades nothing. The comment on CanAddDeviceOn in topologyedit.h says exactly that, and it describes the check as whether Add New Device can put a device on the node. The paste rule includes the add rule, so a paste on that port is refused whatever was copied. PasteDevice is also documented to forget the copy either way, so choosing the command there costs the user the copied branch as well.

Offering Paste Device needs two facts: a branch has been copied, and the selected port can take a device. I put both in a small file-local helper, CanPasteOn, which checks doc.CopiedNode() first and then asks CanAddDeviceOn about the target. Reusing that predicate ties Paste Device to the same idea of a usable port as Add New Device, so I don't have to spell out the Tx 1-Port case a second time. The Offer value and its place in the table can stay as they are, because only the meaning of the condition becomes stricter.

The obvious alternative is to call CheckPasteRule and offer the command only when it returns 0. I decide against it because that rule also refuses for reasons that depend on the particular branch, such as a target inside the copied branch or a chain that grows too long. Those refusals have message rows that tell the user why, and a disabled command would explain nothing. The expansion port of a Tx 1-Port is different, because no choice of branch makes it usable. I keep the condition to that case and leave the other refusals to the command itself.

Take a copied branch and the empty expansion port of a Tx 1-Port as the selection. Today CopiedNode() is non-null, so the answer is true. With the helper, CanAddDeviceOn returns false and so does SelectionOffers. With the same copy and an empty Tx port selected, the answer is true before and after. With nothing copied it is false in both cases, since the helper returns before it looks at the port.

The frame and the tree's commands both ask SelectionOffers, so they pick up the stricter answer without changes of their own. A test should pin down ID_PARSE_DEVICE with a copied branch on the expansion port of a Tx 1-Port, expecting false, and on an ordinary empty Tx port, expecting true. Repeating the second case without a copy, expecting false, guards the other half of the condition. The comment beside the constant C should also state both requirements, so that a reader of the table does not take the copy alone to be enough.

@@ -43,6 +43,8 @@
     };
     constexpr Offer N = Offer::No;
     constexpr Offer Y = Offer::Yes;
+    // Paste needs a copied branch and, as Add does, an empty port that takes a device: on the
+    // expansion port of a Tx 1-Port it could only refuse.
     constexpr Offer C = Offer::WhileCopied;
     // A hand-built chain's pages open the link too: Disconnect ends it wherever it is open, but
     // on the group root and heads (no device to disconnect).
@@ -87,6 +89,20 @@
     return Offer::No;
 }
 
+namespace {
+
+// Whether Paste Device has a branch to paste and target is a port that takes a device at all.
+// A refused paste forgets the copy, so the command is not offered where no branch could go. What
+// depends on the branch itself (its kind, its depth, a target inside it) is left to the paste
+// rule, whose refusal tells the user why.
+bool CanPasteOn(const CTopologyDoc& doc, const CTuningNode* target) {
+    if (!doc.CopiedNode())
+        return false;
+    return CanAddDeviceOn(target);
+}
+
+} // namespace
+
 bool SelectionOffers(const CTopologyDoc& doc, int commandId, bool linkOpen) {
     const CTuningNode* node = doc.SelectedNode();
     switch (OfferOf(RowOfSelection(doc.IsManual(), doc.SelectedKind(), node), commandId)) {
@@ -95,7 +111,7 @@
     case Offer::Yes:
         return true;
     case Offer::WhileCopied:
-        return doc.CopiedNode() != nullptr;
+        return CanPasteOn(doc, node);
     case Offer::WhileLinkOpen:
         return linkOpen;
     case Offer::WhileMember:
